The transition tests for RoomEarlyReflections cannot tell one ear from the other. `singleTap` gives both ears the same gain, and the overlong, crossfade, queue and reset tests mostly read the left output alone. A unit that plays the left gains on the right, or loses the right ear's fade, queued design or reset, could pass them. I want those tests to use different gains per ear and check both ears' early outputs. I also want a check that a crossfade with sound in one input leaves the other ear silent.

The helper `singleTap(ms, gain)` builds a design with one flat tap per ear, and both taps share the delay and the gain. That is convenient, because a constant input of 1.0 settles to an output equal to the gain. It also means that the left and right outputs are the same number whenever the inputs are the same. The tests built on it drive both inputs identically, so they have no way to see which ear's data produced a sample.

The second half of the problem is what those tests read. The overlong test asserts on `earlyL` alone. The queue test pushes only `earlyL` into its vector, so the right ear is discarded before any check. The reset test reads `earlyL` and `feedL`. The crossfade test does assert `earlyR` inside its 480-sample loop, but against exactly the same expression as the left, and its settled and immediate checks go back to `earlyL`.

The kind of fault this hides is realistic. `RoomTapSet` keeps separate arrays for each ear, such as `leftGain` and `rightGain`, and `RoomEarlyReflections` switches between three such sets by index. A slip that copies the left gain into the right array when a design is installed, or that promotes a queued set for one ear only, gives correct left samples. The transition tests would then pass although the right channel is wrong.

The sample at `i = 239` in the crossfade loop shows it well. The weight there is 240/480, which is 0.5. Today both ears go from gain 1.0 to gain 0.5, so both assertions expect 0.5 + 0.25 = 0.75. A unit that plays the left tap in both ears also gives 0.75 twice and passes. If the right ear instead goes from -0.5 to 0.25, its expected value is -0.25 + 0.125 = -0.125, and the same faulty unit fails at once.

So the root of the change is the helper. I make `singleTap` take `gainL` and `gainR`, both required. A default that copies the left gain would keep old call sites compiling, but it would also leave the symmetric design as the easiest thing to write. The helper's own definition stays a plain call to `handDesign` with one tap for each ear.

I considered leaving the helper alone and calling `handDesign` directly in each test. That works, but each call would repeat the delay twice, and the shared delay matters here: the tests want both ears to change at the same sample while only the gains differ. Keeping a single `ms` argument states that intention and keeps the calls short.

For the gains I pick values that are exact in binary, such as -0.5, 0.25 and 0.375. The settled checks use `EXPECT_EQ`, which the flat class allows because its shelves pass the signal through unchanged, and exact values keep that property for the right ear. Giving some right gains a negative sign also helps, since a right output that carries a left value then differs in sign as well as in size. Samples in the middle of a fade keep the existing tolerance of 1e-12.

In the overlong test the right tap gets gain -0.25 beside the left one's 0.5. For an impulse at 48 kHz the left ear must show 0.5 at index 36003 and the right ear -0.25 at the same index, with zero at every other sample. At present a right ear that dropped the 900 ms tap would go unnoticed. A product of a negative gain and a zero sample can be negative zero, but `ASSERT_EQ` on doubles treats that as equal to 0.0, so the silent samples need no special handling.

In the crossfade test I also check the states around the fade for both ears: the settled output before it, the gains held by `current()` after it, and the output once an immediate install has cancelled a running fade. The last step matters because the immediate path replaces the set outright. Its right gain of 0.375 differs from the 0.25 and -0.125 that precede it, so a stale right gain cannot pass.

The queue test needs whole `EarlyOutput` values in its vector instead of one double per tick. The designs then take the right ear from -1.0 to -0.5 and on to 0.375, while the replaced design carries 0.75. Halfway through the queued fade the left ear is at 0.25 + 0.0625 = 0.3125 and the right at -0.25 + 0.1875 = -0.0625. If the replaced design reached the right ear, that sample would be 0.125 instead. The comment that names the unheard gain has to mention both 0.25 and 0.75.

The reset test gains the right-hand half of each check it already makes. On the first tick after `reset`, `earlyR` and `feedR` must be zero, which shows that the right delay line and the right feed state are cleared too. After the delay has filled again, the right ear must settle at -0.5, not at the interrupted fade's 0.25 or the queued 0.125. This pins down that the surviving set is the one that was playing, in both ears.

Different gains still leave one confusion undetected. With both inputs at 1.0, a unit that reads the right delay line for the left ear during a fade gives correct numbers, because the two histories are equal. For that I add a separate test, `CrossfadeKeepsTheEarsApart`, which sends 1.0 into one input and 0.0 into the other, once for each side. The driven ear must follow the linear fade, and the silent ear's early and feed outputs must be exactly zero throughout.

That test runs 490 ticks after the change: 480 for the fade and 10 more in which the weight is held at 1. The tap sits at 1 ms, which is 48 samples at 48 kHz, so the 100 warm-up ticks fill its history first. Exact zero is a fair demand, because every sample in the silent ear's delay line is zero and any weighted sum of zeros is zero. I leave the driven ear's feed out of the check, since it is smoothed and its value during a fade would need a model of its own.

Nothing outside these tests depends on the helper, which is local to the tests, and no check that exists today is removed or given a wider tolerance. The left ear keeps its present gains, so its expectations hold exactly as before. The new right-ear expectations follow from the same linear weights and the same flat taps, and I therefore expect them to hold with the unit as it stands.

@@ -48,9 +48,11 @@
     return d;
 }
 
-// The same flat tap in both ears, so a constant input of 1.0 settles to an output equal to the
-// gain.
-RoomDesign singleTap(double ms, double gain) { return handDesign({{ms, gain}}, {{ms, gain}}); }
+// One flat tap per ear at a shared delay, so a constant input of 1.0 settles to an output equal to
+// each ear's gain. Different gains make a mix-up of left and right show.
+RoomDesign singleTap(double ms, double gainL, double gainR) {
+    return handDesign({{ms, gainL}}, {{ms, gainR}});
+}
 
 // Indexes both inputs by the length of inL, so inR must be at least as long. The unit keeps its
 // delay line and fade between calls; an impulse response needs a unit that has not yet heard
@@ -280,10 +282,13 @@
         SCOPED_TRACE(c.fs);
         auto unit = std::make_unique<RoomEarlyReflections>();
         unit->prepare(c.fs);
-        unit->setTaps(singleTap(900.0, 0.5), 1.0, true);
+        unit->setTaps(singleTap(900.0, 0.5, -0.25), 1.0, true);
         const size_t n = size_t(c.sample) + 100;
         const auto out = render(*unit, impulse(n), impulse(n));
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i].earlyL, long(i) == c.sample ? 0.5 : 0.0) << "sample " << i;
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(out[i].earlyL, long(i) == c.sample ? 0.5 : 0.0) << "sample " << i;
+            ASSERT_EQ(out[i].earlyR, long(i) == c.sample ? -0.25 : 0.0) << "sample " << i;
+        }
     }
 }
 
@@ -292,64 +297,77 @@
 TEST(RoomEarlyReflections, ChangeCrossfadesLinearlyOverTenMilliseconds) {
     auto unit = std::make_unique<RoomEarlyReflections>();
     unit->prepare(48000);
-    unit->setTaps(singleTap(1.0, 1.0), 1.0, false);  // no taps yet: installs at once
+    unit->setTaps(singleTap(1.0, 1.0, -0.5), 1.0, false);  // no taps yet: installs at once
     EXPECT_EQ(unit->fadePos(), -1);
     // Must run longer than the 96 samples of the 2 ms tap installed next. That tap then reads a
     // full history from its first sample, and only the fade shapes the output.
     for (int i = 0; i < 200; ++i) unit->tick(1.0, 1.0);
-    EXPECT_EQ(unit->tick(1.0, 1.0).earlyL, 1.0);
-
-    unit->setTaps(singleTap(2.0, 0.5), 1.0, false);
+    const auto before = unit->tick(1.0, 1.0);
+    EXPECT_EQ(before.earlyL, 1.0);
+    EXPECT_EQ(before.earlyR, -0.5);
+
+    unit->setTaps(singleTap(2.0, 0.5, 0.25), 1.0, false);
     EXPECT_EQ(unit->fadePos(), 0);
     for (int i = 0; i < 480; ++i) {
         // The first tick after the change already carries weight 1/480 and the 480th carries 1. At
-        // i = 239 the weight is 0.5, giving 0.5 + 0.25 = 0.75.
+        // i = 239 the weight is 0.5, giving 0.5 + 0.25 = 0.75 on the left and -0.25 + 0.125 =
+        // -0.125 on the right.
         const double w = (i + 1) / 480.0;
         const auto o = unit->tick(1.0, 1.0);
         ASSERT_NEAR(o.earlyL, (1.0 - w) + w * 0.5, 1e-12) << "sample " << i;
-        ASSERT_NEAR(o.earlyR, (1.0 - w) + w * 0.5, 1e-12);
+        ASSERT_NEAR(o.earlyR, (1.0 - w) * -0.5 + w * 0.25, 1e-12) << "sample " << i;
     }
     EXPECT_EQ(unit->fadePos(), -1);
     EXPECT_EQ(unit->current().leftGain[0], 0.5);
-    EXPECT_EQ(unit->tick(1.0, 1.0).earlyL, 0.5);
+    EXPECT_EQ(unit->current().rightGain[0], 0.25);
+    const auto after = unit->tick(1.0, 1.0);
+    EXPECT_EQ(after.earlyL, 0.5);
+    EXPECT_EQ(after.earlyR, 0.25);
 
     // An immediate install ends a running crossfade at once.
-    unit->setTaps(singleTap(1.0, 0.25), 1.0, false);
+    unit->setTaps(singleTap(1.0, 0.25, -0.125), 1.0, false);
     // One tick puts the unit in the middle of a fade, the state the immediate install has to
     // cancel.
     unit->tick(1.0, 1.0);
-    unit->setTaps(singleTap(1.0, 0.75), 1.0, true);
+    unit->setTaps(singleTap(1.0, 0.75, 0.375), 1.0, true);
     EXPECT_EQ(unit->fadePos(), -1);
-    EXPECT_EQ(unit->tick(1.0, 1.0).earlyL, 0.75);
+    const auto cut = unit->tick(1.0, 1.0);
+    EXPECT_EQ(cut.earlyL, 0.75);
+    EXPECT_EQ(cut.earlyR, 0.375);
 }
 
 // There is room for one waiting design. A design that arrives during a fade waits there, and a
-// later one replaces it, so the 0.25 gain below is never heard.
+// later one replaces it, so the gains 0.25 (left) and 0.75 (right) below are never heard.
 TEST(RoomEarlyReflections, DesignsArrivingDuringAFadeQueueAndOnlyTheNewestPlays) {
     auto unit = std::make_unique<RoomEarlyReflections>();
     unit->prepare(48000);
-    unit->setTaps(singleTap(1.0, 1.0), 1.0, true);
+    unit->setTaps(singleTap(1.0, 1.0, -1.0), 1.0, true);
     for (int i = 0; i < 100; ++i) unit->tick(1.0, 1.0);
 
-    unit->setTaps(singleTap(1.0, 0.5), 1.0, false);
+    unit->setTaps(singleTap(1.0, 0.5, -0.5), 1.0, false);
     // Uses up one of the 480 fade samples, which is why 479 remain in the loop further down.
     unit->tick(1.0, 1.0);
-    unit->setTaps(singleTap(1.0, 0.25), 1.0, false);
+    unit->setTaps(singleTap(1.0, 0.25, 0.75), 1.0, false);
     EXPECT_TRUE(unit->queuedPending());
-    unit->setTaps(singleTap(1.0, 0.125), 1.0, false);
+    unit->setTaps(singleTap(1.0, 0.125, 0.375), 1.0, false);
     EXPECT_EQ(unit->queued().leftGain[0], 0.125);
-
-    std::vector<double> out;
+    EXPECT_EQ(unit->queued().rightGain[0], 0.375);
+
+    std::vector<EarlyOutput> out;
     // 479 ticks finish the first fade, 480 play the queued one, and 10 more show the final gain
     // holding.
-    for (int i = 0; i < 479 + 480 + 10; ++i) out.push_back(unit->tick(1.0, 1.0).earlyL);
-    // First fade 1 -> 0.5 ends; the next starts on the following sample, 0.5 -> 0.125.
-    EXPECT_NEAR(out[478], 0.5, 1e-12);
+    for (int i = 0; i < 479 + 480 + 10; ++i) out.push_back(unit->tick(1.0, 1.0));
+    // First fade 1 -> 0.5 ends; the next starts on the following sample, 0.5 -> 0.125. The right
+    // ear goes -1 -> -0.5 and then -0.5 -> 0.375 on the same samples.
+    EXPECT_NEAR(out[478].earlyL, 0.5, 1e-12);
+    EXPECT_NEAR(out[478].earlyR, -0.5, 1e-12);
     for (int i = 0; i < 480; ++i) {
         const double w = (i + 1) / 480.0;
-        ASSERT_NEAR(out[479 + i], (1.0 - w) * 0.5 + w * 0.125, 1e-12) << "sample " << i;
-    }
-    EXPECT_EQ(out.back(), 0.125);
+        ASSERT_NEAR(out[479 + i].earlyL, (1.0 - w) * 0.5 + w * 0.125, 1e-12) << "sample " << i;
+        ASSERT_NEAR(out[479 + i].earlyR, (1.0 - w) * -0.5 + w * 0.375, 1e-12) << "sample " << i;
+    }
+    EXPECT_EQ(out.back().earlyL, 0.125);
+    EXPECT_EQ(out.back().earlyR, 0.375);
     EXPECT_FALSE(unit->queuedPending());
     EXPECT_EQ(unit->fadePos(), -1);
 }
@@ -359,23 +377,27 @@
 TEST(RoomEarlyReflections, ResetClearsAudioAndDropsPendingWorkButKeepsTheTaps) {
     auto unit = std::make_unique<RoomEarlyReflections>();
     unit->prepare(48000);
-    unit->setTaps(singleTap(1.0, 1.0), 1.0, true);
+    unit->setTaps(singleTap(1.0, 1.0, -0.5), 1.0, true);
     for (int i = 0; i < 100; ++i) unit->tick(1.0, 1.0);
-    unit->setTaps(singleTap(1.0, 0.5), 1.0, false);
-    unit->setTaps(singleTap(1.0, 0.25), 1.0, false);
+    unit->setTaps(singleTap(1.0, 0.5, 0.25), 1.0, false);
+    unit->setTaps(singleTap(1.0, 0.25, 0.125), 1.0, false);
     unit->reset();
     EXPECT_EQ(unit->fadePos(), -1);
     EXPECT_FALSE(unit->queuedPending());
     EXPECT_TRUE(unit->hasTaps());
     const auto o = unit->tick(1.0, 1.0);
     // The tap reads 48 samples back, so silence on the first tick shows that the old input of 1.0
-    // is gone from the delay line.
+    // is gone from both delay lines.
     EXPECT_EQ(o.earlyL, 0.0);
+    EXPECT_EQ(o.earlyR, 0.0);
     EXPECT_EQ(o.feedL, 0.0);
+    EXPECT_EQ(o.feedR, 0.0);
     for (int i = 0; i < 100; ++i) unit->tick(1.0, 1.0);
-    // A gain of 1.0, not 0.5 or 0.25, shows that the interrupted fade and the queued design were
-    // both discarded.
-    EXPECT_EQ(unit->tick(1.0, 1.0).earlyL, 1.0);
+    // A left gain of 1.0, not 0.5 or 0.25, shows that the interrupted fade and the queued design
+    // were both discarded; so does -0.5 on the right, not 0.25 or 0.125.
+    const auto kept = unit->tick(1.0, 1.0);
+    EXPECT_EQ(kept.earlyL, 1.0);
+    EXPECT_EQ(kept.earlyR, -0.5);
 }
 
 // A click is a large step between neighbouring samples. The test bounds the step during the fade
@@ -436,6 +458,35 @@
     EXPECT_GT(cut, 3.0 * bound) << "the fixture must be able to click";
     // Control run: with no change, the same measurement must not exceed the steady step of room a.
     EXPECT_LE(largestStep(false, false), stepA + 1e-12);
+}
+
+// Only one input carries sound while both ears change taps. With equal inputs, an ear that read the
+// other one's delay line during a fade would go unnoticed.
+TEST(RoomEarlyReflections, CrossfadeKeepsTheEarsApart) {
+    struct Case {
+        const char* name;
+        double inL;
+        double inR;
+    };
+    const Case cases[] = {{"left input only", 1.0, 0.0}, {"right input only", 0.0, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto unit = std::make_unique<RoomEarlyReflections>();
+        unit->prepare(48000);
+        unit->setTaps(singleTap(1.0, 1.0, -0.5), 1.0, true);
+        for (int i = 0; i < 100; ++i) unit->tick(c.inL, c.inR);
+        unit->setTaps(singleTap(1.0, 0.5, 0.25), 1.0, false);
+        // The 480 samples of the fade and 10 more on the new taps alone.
+        for (int i = 0; i < 490; ++i) {
+            const double w = std::min((i + 1) / 480.0, 1.0);
+            const auto o = unit->tick(c.inL, c.inR);
+            ASSERT_NEAR(o.earlyL, c.inL * ((1.0 - w) + w * 0.5), 1e-12) << "sample " << i;
+            ASSERT_NEAR(o.earlyR, c.inR * ((1.0 - w) * -0.5 + w * 0.25), 1e-12) << "sample " << i;
+            // The ear without input is exactly silent, in its feed as well.
+            ASSERT_EQ(c.inL == 0.0 ? o.earlyL : o.earlyR, 0.0) << "sample " << i;
+            ASSERT_EQ(c.inL == 0.0 ? o.feedL : o.feedR, 0.0) << "sample " << i;
+        }
+    }
 }
 
 // Plays the same noise and the same design changes through two units, one in runs and one tick by
